The test of refused sizes in the resize dialog is hard to trust when something breaks. If no message box comes up, it carries on and reports failures about values nobody recorded. If the focus is not on an entry field, that looks like an empty selection. Height is also tried with fewer bad inputs than width. Failures should name the real cause, and height should get the same bad inputs.

Each refused case arms AnswerNextMessageBox with a callback that counts the box, reads the focus and stores the selected text. The callback stores that text only when the focus widget is a QLineEdit; otherwise selected keeps its empty start value. After RunDialog returns, boxes is compared with EXPECT_EQ, so a missing box does not stop the case. The checks of seen.text, seen.title and focus then run on defaults and add failures that only repeat the first one.

The empty start value matters most for a case such as "" x 100, where an empty selection is also the right answer. Suppose the focus lands on the help button, whose id is 3. Today selected is "", exactly what a correctly focused empty width field gives. The comparison of focus does fail, but it prints two window handles, which say little about where the focus went. With the new lines selected becomes "(focus on control 3, not an entry field)", which cannot equal any typed text and identifies the control. I take the id from WinQueryWindowUShort with QWS_ID. A fixed placeholder as the start value would also prevent the false match, but it would not tell which control has the focus.

For the missing box I use ASSERT_EQ instead of skipping the later checks with an if. The callback captures the locals of this pass by reference, and the helper also holds the address of seen. If no box came up, that answer is probably still armed, and a box in a later pass would then write into objects that no longer exist. Ending the test avoids that, at the price of not trying the remaining cases after such a failure. Because the test ends there, the message also gives the size the dialog now keeps. If 4097 x 100 were wrongly accepted, for example, the output would show whether 4097 was stored.

The table tries width with 0, 40000, -5 and 12a, while the neighbouring rows try height only with 4097 and an empty text. A fault in the height check for zero, negative or non-numeric text would therefore go unnoticed. I add those four inputs for height, each with a width of 100 so that the height must be the field refused. I also add a pair of empty texts, which should put the focus on the width just as 0 x 0 does. I expect these to pass, since the dialog probably applies the same rule to both fields, but I infer that from the width rows.

The expected message text and title stay as they are, and so does the expected result of FALSE. In a passing run the focus is on a QLineEdit and one box appears, so the existing cases record the same values as before. The new failure texts are built only when something is wrong, so a quick way to confirm them is to break an expectation temporarily.

@@ -70,7 +70,10 @@
         {"0", "100", false, IDC_RESIZE_WIDTH}, {"40000", "100", false, IDC_RESIZE_WIDTH},
         {"-5", "100", false, IDC_RESIZE_WIDTH}, {"12a", "100", false, IDC_RESIZE_WIDTH},
         {"", "100", false, IDC_RESIZE_WIDTH},  {"100", "4097", false, IDC_RESIZE_HEIGHT},
-        {"100", "", false, IDC_RESIZE_HEIGHT}, {"0", "0", false, IDC_RESIZE_WIDTH},
+        {"100", "", false, IDC_RESIZE_HEIGHT}, {"100", "0", false, IDC_RESIZE_HEIGHT},
+        {"100", "40000", false, IDC_RESIZE_HEIGHT}, {"100", "-5", false, IDC_RESIZE_HEIGHT},
+        {"100", "12a", false, IDC_RESIZE_HEIGHT},
+        {"0", "0", false, IDC_RESIZE_WIDTH}, {"", "", false, IDC_RESIZE_WIDTH},
     };
     for (const Case& c : cases) {
         Load(640, 480);
@@ -94,15 +97,22 @@
         AnswerNextMessageBox(&seen, [&] {
             ++boxes;
             focus = WindowFocus(dlg);
-            if (auto* edit = qobject_cast<QLineEdit*>(WidgetOf(focus))) selected = edit->selectedText().toStdString();
+            // A focus elsewhere is recorded by its control id. Left empty, the text would look like
+            // the selection of an empty entry field.
+            auto* edit = qobject_cast<QLineEdit*>(WidgetOf(focus));
+            selected = edit ? edit->selectedText().toStdString()
+                            : "(focus on control " + std::to_string(WinQueryWindowUShort(focus, QWS_ID)) +
+                                  ", not an entry field)";
             PostCommand(dlg, DID_CANCEL);
         });
         PostCommand(dlg, DID_OK);
         ULONG result = RunDialog(dlg);
         EXPECT_EQ(result, static_cast<ULONG>(FALSE)) << what << ": the dialog stayed until cancelled";
         // The helper answers a single box, so a 1 tells that one came up and that the callback
-        // ran.
-        EXPECT_EQ(boxes, 1) << what;
+        // ran. Without it nothing was recorded for the checks below, and the waiting answer refers
+        // to the locals of this pass, so the test ends here.
+        ASSERT_EQ(boxes, 1) << what << ": no message box came up; the dialog now keeps " << Query().cx << " x "
+                            << Query().cy;
         EXPECT_EQ(seen.text, "Invalid dimension, must be integer <= 4096.") << what;
         EXPECT_EQ(seen.title, "Lumivane");
         EXPECT_EQ(focus, WinWindowFromID(dlg, c.idFocus)) << what;
